blit_levels can pick sample sizes that are too small on a busy machine. Its calibration times runs whose length grows with sample_ms, so with a long sample_ms every run can lose the processor. The frame cost then comes out too high, and each later sample of that cell falls short. Calibration should hold up against such interruptions, whatever sample_ms is, so that samples really fill about sample_ms.

Calibrate doubles frames until one call of TimeFrames reaches sample_ns / 10, then takes the lowest per-frame time of five runs at that count. The minimum is meant to discard runs that lost the processor, but that only works if at least one of the five is undisturbed. Because the run length is tied to the sample length, a longer sample_ms makes a clean run less likely, and when none of the five is clean, per_frame is inflated. Both block_frames and blocks are derived from per_frame, so the error stays with the cell for all its samples.

Take a cell whose frame costs 20 µs and a sample_ms of 200, on a machine that gives the benchmark about half of the time. The loop wants a run of 20 ms, stops at 512 frames, and all five tries come out near 40 µs per frame. With kBlockNs at a quarter millisecond, block_frames becomes 7 and blocks becomes 714. That makes 4998 frames, or about 100 ms of work instead of 200. The doubling has a related weakness, because it trusts a single timing. At a sample_ms of 25 the threshold is 2.5 ms, so a 3 ms stall during the first one-frame run ends the search at one frame, and the estimate then rests on runs so short that the cost of reading the clock shows.

The remedy is to calibrate on the scale the samples themselves use. A run of half a block to about a block is short enough that some runs pass undisturbed, so I stop doubling at kBlockNs / 2 and take the fastest of sixteen runs at every step, including the steps that decide whether to double. An interruption can only lengthen a run, which makes the minimum the right statistic here. Adding more tries at the old length would not help much, since each of them would still span many scheduling slices when sample_ms is large.

For the same cell the new search sees roughly 20, 40, 80 and 160 µs for 1, 2, 4 and 8 frames and stops at 8, provided that one run in sixteen is clean at each step. per_frame is then 20 µs, block_frames is 13 and blocks is 769, so the sample has 9997 frames, very close to 200 ms. A frame that takes longer than half a block stops the search at one frame, which is as short as a run can be. The limit of 1 << 30 frames stays as a guard for a clock that barely advances.

The checksum is computed before any of this and does not change. What a user may notice is a different frame count per sample, and calibration time that no longer grows with sample_ms. Timings are too noisy for an exact test. A useful check is to run with a large sample_ms, once on an idle machine and once under load, and see that the frame counts of each cell stay close and that frames times the median is near sample_ms.

@@ -123,6 +123,16 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// The shortest of several runs of `frames` frames, in nanoseconds. Losing the
+// processor can only lengthen a run, so one undisturbed run is enough; that
+// takes runs no longer than about a block, however long the samples are.
+double FastestRun(const Cell& c, int64_t frames) {
+  constexpr int kRuns = 16;
+  double fastest = TimeFrames(c, frames);
+  for (int i = 1; i < kRuns; ++i) fastest = std::min(fastest, TimeFrames(c, frames));
+  return fastest;
+}
+
 uint32_t Fnv1a(const uint8_t* p, size_t n) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
@@ -138,12 +148,16 @@
   std::fill(out, out + bytes, uint8_t{0});
   c.blit(out, DestPitch(c.dest_depth));
   c.checksum = Fnv1a(out, bytes);
+  // Runs of half a block to a block (or one frame, if that is longer): a cost
+  // per frame that included time lost to other processes would make every later
+  // sample of this cell too short.
   int64_t frames = 1;
-  while (TimeFrames(c, frames) < sample_ns / 10 && frames < (int64_t{1} << 30)) frames *= 2;
-  // The fastest of a few tries: a try that lost the processor would make every
-  // later sample of this cell too short.
-  double per_frame = TimeFrames(c, frames) / frames;
-  for (int i = 0; i < 4; ++i) per_frame = std::min(per_frame, TimeFrames(c, frames) / frames);
+  double run_ns = FastestRun(c, frames);
+  while (run_ns < kBlockNs / 2 && frames < (int64_t{1} << 30)) {
+    frames *= 2;
+    run_ns = FastestRun(c, frames);
+  }
+  const double per_frame = run_ns / frames;
   c.block_frames = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(kBlockNs / per_frame)));
   c.blocks = std::max<int64_t>(1, static_cast<int64_t>(sample_ns / (per_frame * c.block_frames)));
 }
